The BM_ParseFixedPoint_F14_3 and BM_ParseObsValue_F14_3 benchmarks ignore refused fields, so an unreadable cell in the observation line is still counted as a parsed item and distorts the rate. They should stop with an error that gives the cell's position and text.

Both benchmarks pass the parser's result straight to DoNotOptimize, which only keeps the call alive. RnxParseFixedPoint returns false for a field it cannot read, and RnxParseObsValue returns 0.0 for one, but neither outcome is looked at. SetItemsProcessed then multiplies the iterations by vStarts.size(), so a refused field counts like a parsed one. This can happen easily if someone changes the input values, because RnxFormatFixed leaves a field blank without any report when the value does not fit.

Suppose the field at index 19 holds 14 blanks. At present RnxParseFixedPoint finds no point at offset 10 and returns false at once, so the benchmark times that early exit and reports a rate that looks too good. With the check in place, the run ends before the timed loop with the message "no F14.3 value at index 19:" followed by the blank text in quotes. A field such as "  23629347.915" passes the check and is timed as it is now.

I put the check in a small helper that runs before the loop, because testing the result inside the loop would add a branch to the measured time. For RnxParseObsValue I do not compare the result with 0.0, since a valid "         0.000" also gives 0.0 and would be rejected wrongly. RnxParseFixedPoint tells the two cases apart, and RnxParseObsValue is documented to give the same value bit for bit, so the helper asks RnxParseFixedPoint on behalf of both benchmarks.

The library allows an early return once SkipWithError has been called, so both functions return right away and set no item count. I pass the message as a C string, which should suit versions of the library that take either a const char* or a std::string. There is no separate test to write here. A manual check should confirm that both benchmarks still report rates with the present values, and that a value too wide for 14 columns produces the error in both.

@@ -50,12 +50,31 @@
     return vStarts;
 }
 
+// Ends the benchmark with an error at the first field the fixed-point parser refuses; a refusal
+// returns early and would pass for a fast parse. Called before the loops, so it is not timed.
+bool CheckFieldsReadable(benchmark::State& roState, const std::string& rsLine, const std::vector<size_t>& rvStarts)
+{
+    for (size_t uStart : rvStarts) {
+        double dValue = 0.0;
+        if (!RnxParseFixedPoint(rsLine.data() + uStart, 14, 3, dValue)) {
+            const std::string sMessage =
+                "no F14.3 value at index " + std::to_string(uStart) + ": \"" + rsLine.substr(uStart, 14) + "\"";
+            roState.SkipWithError(sMessage.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One iteration parses all eight fields. Both the returned result and dValue go through
 // DoNotOptimize, so that the compiler cannot drop the parse.
 void BM_ParseFixedPoint_F14_3(benchmark::State& roState)
 {
     const std::string& rsLine = ObservationLine();
     const std::vector<size_t> vStarts = FieldStarts();
+    if (!CheckFieldsReadable(roState, rsLine, vStarts)) {
+        return;
+    }
     for (auto _ : roState) {
         for (size_t uStart : vStarts) {
             double dValue = 0.0;
@@ -74,6 +93,10 @@
 {
     const std::string& rsLine = ObservationLine();
     const std::vector<size_t> vStarts = FieldStarts();
+    // RnxParseObsValue gives 0.0 for a refused field and for a true zero alike, hence this check.
+    if (!CheckFieldsReadable(roState, rsLine, vStarts)) {
+        return;
+    }
     for (auto _ : roState) {
         for (size_t uStart : vStarts) {
             // Takes only the pointer and returns the value directly, so no output variable is
